The scan tests do not check a list of speeds combined with a list of parities, nor a serial scan that is given --parity or finds its device only at a later speed. Please cover these, so that a wrong order or repeated device shows up.

The plan table has a case with three parities and no speeds, which expects "9600 8E2, 9600 8N2, 9600 8O2", and one whose expected text is "19200 8E2, 115200 8E2", where only the speed varies. Neither shows how two lists combine, because one of the two dimensions always has a single value. If the loops over speeds and parities were swapped, both cases would still pass. In the simulator table, the case just before the port failure expects "0 found", so it does not show a scan moving on to the setting that works.

For the plan I want one case with 9600 and 57600 against even and none. The scan plan is documented as going speed by speed, so the expected text is "9600 8E2, 9600 8N2, 57600 8E2, 57600 8N2". With the order swapped it would start "9600 8E2, 57600 8E2" and fail. A second case gives 38400 and 1200 without a parity and expects "38400 8O2, 1200 8O2". The odd parity comes from the line in use, and the descending speeds would reveal any sorting.

For whole runs of the program, address 17 is scanned with --speeds=19200,9600 and --parity=O. The expected line says 19200 8O1, followed by "1 found". If the option were ignored, the even parity of "config" would show as 8E1, and a device asked again at 9600 would be printed twice. The other run asks address 9 at 19200 and then at 38400, and expects one line with 38400 8E1. If the scan stopped after the first speed, it would print "0 found".

I do not add a run that expects address 9 to stay unfound under a wrong parity. Whether a simulated line passes parity on faithfully probably depends on the platform, so that check could fail for reasons unrelated to the scan. The new rows fit the existing tables, so the loops and their comparisons need no change.

@@ -117,6 +117,11 @@
          "19200 8E2, 115200 8E2", "COM7"},
         {options("", {}, {Parity::paEven, Parity::paNone, Parity::paOdd}, 17, 17),
          "9600 8E2, 9600 8N2, 9600 8O2", "COM2"},
+        // Both lists given: all the parities are tried at one speed before the next speed.
+        {options("COM4", {BaudRate::br9600, BaudRate::br57600}, {Parity::paEven, Parity::paNone}, 1, 20),
+         "9600 8E2, 9600 8N2, 57600 8E2, 57600 8N2", "COM4"},
+        // Speeds alone: each is tried with the odd parity of the line in use, in the order given.
+        {options("", {BaudRate::br38400, BaudRate::br1200}, {}, 1, 247), "38400 8O2, 1200 8O2", "COM2"},
     };
     for (const auto& c : cases) {
         const ScanPlan plan = scan_plan_for(c.options, in_use);
@@ -252,6 +257,19 @@
          0,
          "0 found\n",
          ""},
+        // The parity of the command line, not the even one of "config". The device answers at the first
+        // speed and is printed once, although a second speed is listed.
+        {{QStringLiteral("--scan"), QStringLiteral("--port"), line, QStringLiteral("--speeds=19200,9600"),
+          QStringLiteral("--parity=O"), QStringLiteral("--addresses"), QStringLiteral("17"), wait},
+         0,
+         "address 17: model 5 (ЗЕНИР - Тарлон 2), 19200 8O1, slaves 2, * ms\n1 found\n",
+         ""},
+        // Not found at the first speed, found at the second.
+        {{QStringLiteral("--scan"), QStringLiteral("--speeds=19200,38400"), QStringLiteral("--parity=E"),
+          QStringLiteral("--addresses"), QStringLiteral("9"), wait},
+         0,
+         "address 9: model 1 (ЗЕНИР - Тарлон), 38400 8E1, slaves 0, * ms\n1 found\n",
+         ""},
         // The port that cannot be opened is named.
         {{QStringLiteral("--scan"), QStringLiteral("--port"), nothing, wait},
          1,
